The updater refuses a second installation while one runs, but no test asks the same updater for another update after a download or a replacement has failed. If a failure left the updater marked as busy, the user would have to restart the launcher to update, and the tests would still pass. Cover a further attempt after a missing package, a tampered package, a failed replacement and a finished one-step update. Failed one-step updates must also leave the program untouched. Tests that need the program elsewhere should get their updater from the fixture too, instead of assembling it by hand.

An Updater allows one installation at a time and answers kUpdateBusy to anyone who asks while another runs. download_and_install holds that single place from the start of the download, so a network error or a refused signature happens while the place is taken. The place has to be given back on every way out, including the failing ones. A mistake there does not show in the failing call itself, only in the call after it.

The present tests stop just before that point. The test with the held-open download checks that the second call is refused and that the first one succeeds, then ends once the program equals the package. The failed-replace test ends once the temporary file is gone. In both, the updater goes out of scope without being asked for anything more, so an updater that stayed busy would satisfy them.

The most direct check is to use one updater repeatedly. I add a test that makes three one-step attempts on the same object: one for a path with no route, one for a package of the same length as the signed one but with other bytes, and one for the real package. Creating a fresh updater for each attempt would be simpler to read, but it would also create a fresh lock each time and so hide exactly the fault I am after.

With "/missing" the first attempt should fail with "the update package answered 404 Not Found". With "/evil" the second should fail with "the update package was refused: the signature does not match the data". After each, finished is still 0 and the program still reads "old program". The third attempt, with "/pkg", has to succeed, bring finished to 1 and leave "the real package" in the program file. If either failure kept the updater busy, the exact error text would give it away: the next attempt would answer "the launcher is already being updated" instead of its own message.

I expect download_and_install to pass on the error of its download step unchanged, because it is described as download and install in one step. For the same reason I count the finish callback instead of keeping a flag, as a count also shows a callback that fires twice. I make no claim about the started and chunk callbacks for failed attempts. Whether they run for a 404 answer is not something these tests need to fix, so both are passed as nullptr.

The busy test gains two checks at the moment when the first download is held open. The program must still read "old program", and server.connections() must be 1, which shows that the refused call gave up before it opened a connection. Both are EXPECT checks, so a mismatch there still lets the test go on to release.set_value(), which the handler is waiting for. After first.get() has returned, the same updater verifies the package again and installs it, which shows that a successful one-step update frees the updater as well.

The failed-replace test covers the other half, a failure in install itself. There the program's path is a folder with a file inside. After the existing checks I remove that folder, write an ordinary file "old program" under the same name, and install the same package through the same updater. The result must be a program that reads "new". I put an old file there instead of leaving the name free, since how install treats a program that does not exist is a separate question, and this test should not depend on the answer.

The fixture's helper always uses one fixed program file under root(). That is why the racing test and the failed-replace test construct their Updater by hand, repeating the HttpClient creation, the configuration and the "0.3.2" version. I give the helper an optional third argument for the program file. An empty path as the marker for the default would also work, but std::optional states the meaning in the signature, and value_or keeps the default in one place.

Calls that pass only a key, or a key and endpoints, get the same program path as before. For example, updater(key) still points at the default file under root(), while updater(key, {}, root() / "program") points at the folder that the failed-replace test sets up. The racing test passes the path it has built from memory_folder(), so it keeps running where it runs now. Its comment about building the updater by hand would become false, so it goes, and the helper's own comment mentions the new choice. Returning the Updater by value remains fine although it contains a mutex, because the return statement builds the object directly in the caller's variable.

The new test serves its two packages from two routes instead of changing one shared string between requests. The handlers run on the server's threads, and with fixed contents there is nothing for the test thread and a handler to race over. Everything here concerns the tests; the updater's behaviour stays as it is, and each new expectation should hold with it today.

@@ -50,11 +50,14 @@
   }
 
   // The updater is told that it runs 0.3.2 and that its program is ZornivelLauncher in the test's
-  // folder. Endpoints may stay empty where a test brings its own offer and never calls check().
-  Updater updater(const std::string& pubkey, std::vector<std::string> endpoints = {}) {
+  // folder, unless the test names another program file. Endpoints may stay empty where a test
+  // brings its own offer and never calls check().
+  Updater updater(const std::string& pubkey, std::vector<std::string> endpoints = {},
+                  std::optional<fs::path> program = std::nullopt) {
     auto http = HttpClient::create({});
     EXPECT_TRUE(http);
-    return Updater(*http, UpdaterConfig{std::move(endpoints), pubkey, "passive"}, "0.3.2", root() / "ZornivelLauncher");
+    return Updater(*http, UpdaterConfig{std::move(endpoints), pubkey, "passive"}, "0.3.2",
+                   program.value_or(root() / "ZornivelLauncher"));
   }
 
   // Leaves url empty, which is enough for verify(); a test that downloads has to set it first.
@@ -237,9 +240,7 @@
   const std::string key = make_key("release");
   const std::string a(300000, 'a'), b(200000, 'b');
   const fs::path program = memory_folder() / "ZornivelLauncher";
-  // Built by hand because the fixture's helper would put the program under root(), not in this
-  // folder.
-  Updater up(*HttpClient::create({}), UpdaterConfig{{}, key, "passive"}, "0.3.2", program);
+  Updater up = updater(key, {}, program);
   Result<VerifiedPackage> package_a = up.verify(a, offer("0.4.0", sign("release", a, "version:0.4.0")));
   Result<VerifiedPackage> package_b = up.verify(b, offer("0.4.1", sign("release", b, "version:0.4.1")));
   ASSERT_TRUE(package_a && package_b);
@@ -277,6 +278,48 @@
   }
 }
 
+// One updater gets three attempts at the one-step update. The first two fail, one because there is
+// no package and one because the package is not the signed one. Neither may touch the program or
+// leave the updater busy for the attempt after it.
+TEST_F(UpdaterTest, AFailedDownloadAndInstallLeavesTheUpdaterReadyForTheNext) {
+  const std::string key = make_key("release");
+  const std::string package = "the real package";
+  LoopbackServer server;
+  server.routes().Get("/evil", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("the evil package", "application/octet-stream");
+  });
+  server.routes().Get("/pkg", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(package, "application/octet-stream");
+  });
+  fs::path program = write("ZornivelLauncher", "old program");
+  UpdateOffer o = offer("0.4.0", sign("release", package, "version:0.4.0"));
+  Updater up = updater(key);
+  int finished = 0;
+  const DownloadProgress progress{nullptr, nullptr, [&] { ++finished; }};
+
+  struct Case {
+    std::string path, error;
+  };
+  const std::vector<Case> failures = {
+      {"/missing", "the update package answered 404 Not Found"},
+      {"/evil", "the update package was refused: the signature does not match the data"},
+  };
+  for (const Case& c : failures) {
+    o.url = server.url(c.path);
+    Status failed = up.download_and_install(o, progress);
+    ASSERT_FALSE(failed) << c.path;
+    EXPECT_EQ(failed.error(), c.error) << c.path;
+    EXPECT_EQ(finished, 0) << c.path;
+    EXPECT_EQ(slurp(program), "old program") << c.path;
+  }
+
+  o.url = server.url("/pkg");
+  Status installed = up.download_and_install(o, progress);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(slurp(program), package);
+}
+
 // The server's handler holds the first download open, so the second call is sure to meet one that
 // is still running, without relying on timing.
 TEST_F(UpdaterTest, ASecondDownloadAndInstallWhileOneRunsIsRefused) {
@@ -304,19 +347,27 @@
   Status second = up.download_and_install(o, {});
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), kUpdateBusy);
+  EXPECT_EQ(server.connections(), 1);  // the first call's alone
+  EXPECT_EQ(slurp(program), "old program");
   // Must come before first.get(): the handler waits for this signal, and the first call waits for
   // the handler.
   release.set_value();
   Status installed = first.get();
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_EQ(slurp(program), package);
+
+  // Once the first call has ended, the updater is free for another installation.
+  Result<VerifiedPackage> again = up.verify(package, o);
+  ASSERT_TRUE(again) << again.error();
+  Status reinstalled = up.install(*again);
+  EXPECT_TRUE(reinstalled) << reinstalled.error();
 }
 
 // The program's path is a folder with a file in it, which a file cannot replace. The install must
 // fail with the system's own reason and clear away its temporary file.
 TEST_F(UpdaterTest, AFailedReplaceTellsItsCause) {
   const std::string key = make_key("release");
-  Updater up(*HttpClient::create({}), UpdaterConfig{{}, key, "passive"}, "0.3.2", root() / "program");
+  Updater up = updater(key, {}, root() / "program");
   write("program/inside", "a folder where the program should be");
   Result<VerifiedPackage> package = up.verify("new", offer("0.4.0", sign("release", "new", "version:0.4.0")));
   ASSERT_TRUE(package) << package.error();
@@ -330,6 +381,13 @@
 #endif
   EXPECT_EQ(installed.error(), "cannot replace " + (root() / "program").string() + ": " + cause.message());
   EXPECT_FALSE(fs::exists(root() / "program.zornivel-tmp"));
+
+  // With an ordinary file in the folder's place, the same updater installs the same package.
+  fs::remove_all(root() / "program");
+  fs::path program = write("program", "old program");
+  Status retried = up.install(*package);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(slurp(program), "new");
 }
 
 TEST(UpdateFeed, OffersOnlyNewerVersions) {
